With service failure codes turned on, a service whose application ends itself with System.exit(0) can still be reported as failed. This happens when the launcher's own verdict is negative: the service then ends with the launcher's failure code, although the application has said that it finished well. The service manager may then run failure actions and restart a service that stopped on purpose. Such a run should end as a normal stop. An exception in main should still count as a failure with code 1, and the outcome with failure codes turned off must stay as it is.

DecideServiceEnd turns a RunOutcome into the final status that the service reports. With failureCodes on, it checks stopRequested first, then vmStarted, then a non-zero javaExitStatus, then mainFailed, and finally runSuccess. The third test asks for a status that is neither kNoJavaExitStatus nor 0. A status of 0 therefore fails that test in the same way as a missing status, and from there on the two cases are treated alike.

That matters in the last branch. If main did not fail but runSuccess is false, the end is marked as failed with launcherCode, whether or not the application called System.exit(0). The header describes runSuccess as the launcher's own verdict, which includes whether the stop call was made. An application that ends itself probably never gets that call, so a false verdict next to a status of 0 looks like an ordinary combination. How the run-time sets the verdict in that case still has to be checked, but the decision here is wrong for that input however it arises.

The header also sets out what should fail with failureCodes on: a non-zero System.exit status, an exception in main, and a VM that did not start. A clean exit status is not among them. The point of the setting is to let the application's own code count, so it makes little sense to believe a status of 3 and ignore a status of 0. The practical cost is that a service which stopped deliberately looks failed to the service manager, and a configured restart action can then bring it back.

Take failureCodes true, vmStarted true, stopRequested false, mainFailed false, javaExitStatus 0, runSuccess false and a launcherCode of 7. The present lines skip the exit status branch because the status is 0, skip the mainFailed branch, and enter the last one, so the result is failed with specificCode 7. After the change the same outcome gives failed false, specificCode 0 and exitStatusFailure false. With kNoJavaExitStatus in place of 0 and the other fields as before, the result is failed with 7 both before and after.

The smallest fix would be one more condition on the last branch, so that it applies only when the status is kNoJavaExitStatus. That would work, but the meaning of the status would then be spread over two comparisons against the same marker, several lines apart, and that spread would make the case of 0 easy to lose. I prefer to classify the status once into three values: none, success and failure. The decision then reads in terms of what the application said, and the clean exit gets a test of its own.

The classification has to compare with kNoJavaExitStatus before it looks at zero. The marker is itself a non-zero int, so a plain test for non-zero would turn every run without a System.exit call into a failure. The present condition guards against this, and the helper must keep that guard. I put the marker test first and say why in a comment, since the order is easy to disturb later.

The position of the success test matters too. I considered accepting a status of 0 before looking at mainFailed, because the application's word would then win in every case. However, the header lists an exception in main as a failure without qualifying it, and the present lines give code 1 for mainFailed with a status of 0. I keep that result, so the success test comes after mainFailed and before the launcher's verdict. A non-zero status still comes before mainFailed, so a status of 3 together with mainFailed ends with 3, as it does now.

Once the decision consists of separate tests, a mutable ServiceEnd that each branch fills in no longer helps. Every failing branch sets failed and a code, so a small helper that builds a failed end from a code lets each test return its answer directly. The launcher's verdict is also applied in two places, once with failureCodes off and once as the last resort with it on. A second helper states that rule once. Only the exit status branch needs anything more, because it also sets exitStatusFailure.

With failureCodes off, the result must not change. The present code sets failed to the opposite of runSuccess and gives launcherCode only on failure, and the shared helper returns exactly that: a default ServiceEnd when runSuccess is true, otherwise a failed end with launcherCode. The application's status stays irrelevant there, so a status of 0 with a false verdict still fails in that mode. That matches the header, which says that the launcher's verdict alone decides when the setting is off.

The other early exits keep their results as well. A requested stop returns a default ServiceEnd before any failure test, and a VM that did not start fails with launcherCode before the status is classified. The cast to uint32_t for a non-zero status is unchanged, so -1 still becomes 4294967295. The signature stays the same, so the run-time, which passes kServiceFailureSpecificCode as the launcher's code, needs no change. The comment above the function needs to state where a status of 0 now stands in the order.

A test should pin the corrected row: failureCodes on, status 0, runSuccess false, everything else at its default, expecting no failure and code 0. Three neighbours deserve rows beside it. The same outcome with kNoJavaExitStatus must still give the launcher's code, status 0 with mainFailed must still give 1, and the corrected outcome with failureCodes off must still fail with the launcher's code. Together these rows fix the place of the success test from both sides and would catch a classification that confuses the marker with a real status.

@@ -41,6 +41,28 @@
     return true;
 }
 
+// What the application said about its own end by calling System.exit, if it did.
+enum class ExitVerdict { None, Success, Failure };
+
+ExitVerdict JudgeExitStatus(int javaExitStatus) {
+    // Tested first: the marker for "no status" is itself a non-zero number.
+    if (javaExitStatus == kNoJavaExitStatus) return ExitVerdict::None;
+    return javaExitStatus == 0 ? ExitVerdict::Success : ExitVerdict::Failure;
+}
+
+// A failed end with this service-specific code.
+ServiceEnd FailedEnd(uint32_t specificCode) {
+    ServiceEnd end;
+    end.failed = true;
+    end.specificCode = specificCode;
+    return end;
+}
+
+// The end when nothing but the launcher's own verdict counts.
+ServiceEnd EndByLauncherVerdict(const RunOutcome& outcome, uint32_t launcherCode) {
+    return outcome.runSuccess ? ServiceEnd{} : FailedEnd(launcherCode);
+}
+
 }  // namespace
 
 // A refused text leaves the plan at its defaults, with resetSeconds back to 0. For example,
@@ -73,34 +95,29 @@
     return true;
 }
 
-// The order of the tests decides which code is given: an exit status of 3 together with mainFailed
-// ends with 3, not 1.
+// With failureCodes on, the order of the tests decides which code is given: an exit status of 3
+// together with mainFailed ends with 3, not 1. An exit status of 0 stands between mainFailed and
+// the launcher's verdict: with mainFailed the end is still a failure with 1, but a false
+// runSuccess alone no longer makes it one.
 ServiceEnd DecideServiceEnd(bool failureCodes, const RunOutcome& outcome, uint32_t launcherCode) {
-    ServiceEnd end;
-    if (!failureCodes) {
-        end.failed = !outcome.runSuccess;
-        end.specificCode = end.failed ? launcherCode : 0;
+    if (!failureCodes) return EndByLauncherVerdict(outcome, launcherCode);
+    // Comes before the failure tests, so a non-zero exit status during a requested stop is no
+    // failure.
+    if (outcome.stopRequested) return ServiceEnd{};
+    if (!outcome.vmStarted) return FailedEnd(launcherCode);
+    const ExitVerdict verdict = JudgeExitStatus(outcome.javaExitStatus);
+    if (verdict == ExitVerdict::Failure) {
+        // A negative status keeps its bits: -1 becomes 4294967295.
+        ServiceEnd end = FailedEnd(static_cast<uint32_t>(outcome.javaExitStatus));
+        end.exitStatusFailure = true;
         return end;
     }
-    // Comes before the failure tests, so a non-zero exit status during a requested stop is no
-    // failure.
-    if (outcome.stopRequested) return end;
-    if (!outcome.vmStarted) {
-        end.failed = true;
-        end.specificCode = launcherCode;
-    } else if (outcome.javaExitStatus != kNoJavaExitStatus && outcome.javaExitStatus != 0) {
-        end.failed = true;
-        end.exitStatusFailure = true;
-        // A negative status keeps its bits: -1 becomes 4294967295.
-        end.specificCode = static_cast<uint32_t>(outcome.javaExitStatus);
-    } else if (outcome.mainFailed) {
-        end.failed = true;
-        end.specificCode = 1;  // what `java` ends with after an uncaught exception
-    } else if (!outcome.runSuccess) {
-        end.failed = true;
-        end.specificCode = launcherCode;
-    }
-    return end;
+    // 1 is what `java` ends with after an uncaught exception.
+    if (outcome.mainFailed) return FailedEnd(1);
+    // The application ended itself and called that a success, so the launcher's verdict is not
+    // asked; a restart action would bring back a service that stopped on purpose.
+    if (verdict == ExitVerdict::Success) return ServiceEnd{};
+    return EndByLauncherVerdict(outcome, launcherCode);
 }
 
 }  // namespace kv
